The screen tests of the opening animation halt the outline just over halfway and then inspect it. Today the outline only holds for several seconds, while a wait in these tests may last 30 seconds or longer on a busy machine. A slow run can therefore see an outline that has already grown, and fail although the combo is correct. Once the tests have halted the outline, it should keep its size and place for longer than any such wait. A check that needs no screen should confirm this, and the outlines expected today should remain the expected ones.

The weakness is in the time scale of the fixtures. `kLong` is 2,000,000 ms, and its comment promises only that an animation does not end by itself while a test runs. That is true, but `StandStill()` needs more: the outline must not change while a test looks at it. It only moves `m_animStart` back by 1000500 ms, so the timer keeps ticking and the outline keeps growing. The comment above it admits this, because it says that the outline does not change for several seconds.

Several seconds is too short for the waits used here. `PumpUntil()` allows 30000 ms by default, multiplied by `Patience()`, precisely because a machine may be busy. A test that halts the outline and then waits for certain pixels or a certain shape can thus outlive the outline that it expects. After that moment the condition cannot become true again, because the outline only grows, so the remaining patience is wasted and the test fails.

The numbers follow from how `OutlineAt()` is documented: the width is a multiple of 1/256 of the popup's width, rounded down to pixels. With 2,000,000 ms, one such fraction lasts 7812.5 ms. At 1000500 ms the fraction is 128/256, so a 148 x 162 rectangle at (100, 200) gives `wxRect(137, 241, 74, 81)`. If a slow machine draws the outline 16 seconds later, the elapsed time is 1016500 ms and the fraction is 130/256. The width is then 75 and the height 82, and the outline starts at (137, 240). Its top edge has moved by one pixel, which is enough to break an exact comparison.

I want to lengthen the animation by a factor of 1000, to 2,000,000,000 ms, and scale the halting point with it. One fraction then lasts 7,812,500 ms. The halting point becomes 1,000,500,000 ms, which is still 128/256. The same delay of 16 seconds gives 1,000,516,000 ms and again 128/256, so the outline is still `wxRect(137, 241, 74, 81)`. The next fraction begins 7,312,500 ms after the halting point, which is more than two hours and far beyond a reasonable wait.

There are other ways to hold the outline. `StandStill()` could stop `m_animTimer`, but then no tick would draw the halted outline, and `ExpectShown()` relies on the next timer step to end the animation. The waiting conditions could also reset `m_animStart` on each pass, but then each test would have to remember to do it. A longer duration keeps the real timer and the real drawing in play, and corrects the promise in one place.

The large values have to fit the types. `m_animDuration` and the argument of `OutlineAt()` are `int`, and 2,000,000,000 is below 2,147,483,647. The elapsed times that I use are smaller still. An existing check already calls `OutlineAt(1000000000)` and expects the half outline, so the calculation copes with values of this magnitude. The subtraction from `wxGetLocalTimeMillis()` keeps the form that it has now, a `wxLongLong` minus an `int`.

The second fixture also sets `kLong`, and its steps are written as absolute times: 1000500, 1500500 and 1600500. If only the duration grew, 1000500 ms would be far below 1/256 of it, and the outline would be empty instead of reaching the left edge at x 937. These times must therefore grow by the same factor. The ratios stay exactly as they are, so the expected pixels at 937 and 919 remain right. That fixture is probably not exposed to the drift itself, since it takes its steps by hand, but one scale for both is easier to reason about than two.

I prefer to name the two times that matter, `kHalfway` and `kThreeQuarters`, and derive them from `kLong`. Each lies 500,000 ms past the exact fraction, which corresponds to the small margin in the present numbers, so a step lands safely inside its fraction. With names, a later change of `kLong` cannot leave the halting point behind. The last step, which restores the background after the state has become `Hidden`, is used once and can stay a plain number.

A test should pin the property that the fixtures depend on, without a shown window and without waiting. I can ask `OutlineAt()` for the outline at each named time and again one hour later, and expect the same rectangle. For `kHalfway` that is 74 x 81 at (137, 241), and for `kThreeQuarters` it is 111 x 121 at (119, 221). One hour is 3,600,000 ms, which keeps both times below the next fraction: 128.5 and 192.5 parts of 256. If somebody shortens `kLong` again, this test fails at once and not only on a slow machine.

The comments need the same care. The one on `kLong` must give the new duration and say why it is so long, and the one on `StandStill()` must replace "several seconds" with the time that now holds. The comment in `StepAt()` names 1000500 as just over half of the time, which would become false. `ExpectShown()` needs no attention, because it sets the duration to 0, and any elapsed time from 0 upwards is then enough to end the animation.

@@ -24,8 +24,14 @@
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
 constexpr int kGreen = 0x00FF00;
-// A duration of 2,000,000 ms, so an animation does not end by itself while a test runs.
-constexpr int kLong = 2000000;
+// A duration of 2,000,000,000 ms, about 23 days, so an animation does not end by itself while a test runs. The width of
+// the outline is a multiple of 1/256 of the popup's width, and each of these fractions lasts more than two hours. The
+// outline therefore does not change while a test looks at it, however slow the machine is.
+constexpr int kLong = 2000000000;
+// Times just after a half and just after three quarters of kLong: the outline has reached that fraction, and the next
+// 1/256 is still more than two hours away.
+constexpr int kHalfway = kLong / 2 + 500000;
+constexpr int kThreeQuarters = kLong / 4 * 3 + 500000;
 
 struct Outline
 {
@@ -89,6 +95,21 @@
     EXPECT_EQ(combo.OutlineAt(1000000000), wxRect(137, 241, 74, 81));
 }
 
+// The tests on the screen rely on this: PumpUntil() may wait for a long time until the outline is drawn.
+TEST(ColourOutline, StaysTheSameForAnHourOfALongAnimation)
+{
+    constexpr int kHour = 3600000;
+    OpenCombo combo;
+    combo.m_animRect = wxRect(100, 200, 148, 162);
+    combo.m_animDuration = kLong;
+    // The outlines are those at 100 and at 150 of 200 ms in GrowsFromTheMiddle.
+    for (const Outline& outline :
+         {Outline{kHalfway, wxRect(137, 241, 74, 81)}, Outline{kThreeQuarters, wxRect(119, 221, 111, 121)}}) {
+        EXPECT_EQ(combo.OutlineAt(outline.elapsed), outline.expected) << outline.elapsed;
+        EXPECT_EQ(combo.OutlineAt(outline.elapsed + kHour), outline.expected) << outline.elapsed;
+    }
+}
+
 TEST(ColourOutline, IsNoneInAnEmptyPlace)
 {
     // A rectangle of zero size gives an empty outline at its corner at any time.
@@ -116,9 +137,10 @@
         EXPECT_TRUE(PumpUntil([&] { return on.combo->IsPopupShown(); }));
     }
 
-    // Sets the animation to just over half of its time. The outline then does not change for several seconds. If the
-    // animation's rectangle has 148 x 162 pixels, the outline has 74 x 81 pixels at (37, 41) in this rectangle.
-    void StandStill() { on.combo->m_animStart = wxGetLocalTimeMillis() - 1000500; }
+    // Sets the animation to just over half of its time; its duration must be kLong. The timer goes on ticking, but the
+    // outline then does not change for more than two hours. If the animation's rectangle has 148 x 162 pixels, the
+    // outline has 74 x 81 pixels at (37, 41) in this rectangle.
+    void StandStill() { on.combo->m_animStart = wxGetLocalTimeMillis() - kHalfway; }
 
     void Step()
     {
@@ -370,8 +392,8 @@
 
     void StepAt(int elapsed)
     {
-        // Sets the start so that the step runs at elapsed milliseconds; with kLong, 1000500 is
-        // just over half of the time.
+        // Sets the start so that the step runs at elapsed milliseconds; the duration is kLong, so
+        // kHalfway is just over half of the time.
         combo->m_animStart = wxGetLocalTimeMillis() - elapsed;
         wxTimerEvent step(combo->m_animTimer);
         combo->OnTimerEvent(step);
@@ -397,7 +419,7 @@
     // 1010, y 741 and 821, and green elsewhere in the rectangle, but nothing at 899 or 1048, which
     // lie outside it.
     combo->SetState(wxComboCtrl::Animating);
-    StepAt(1000500);
+    StepAt(kHalfway);
     EXPECT_TRUE(PumpUntil([&] { return Pixel(937, 780) == kBlack; }));
     EXPECT_EQ(Pixel(1010, 780), kBlack);
     EXPECT_EQ(Pixel(974, 741), kBlack);
@@ -408,7 +430,7 @@
 
     // A later step draws a larger outline, its left edge at 919, and covers the previous outline
     // at 937 and 1010 with green.
-    StepAt(1500500);
+    StepAt(kThreeQuarters);
     EXPECT_TRUE(PumpUntil([&] { return Pixel(919, 780) == kBlack; }));
     EXPECT_TRUE(IsGreen({{37, 80}, {110, 80}, {18, 80}, {20, 80}}));
     EXPECT_TRUE(combo->shown.empty());
@@ -416,7 +438,7 @@
     // Once the state is Hidden, the next step restores the green over the whole area and records
     // one show with the number 0.
     combo->SetState(wxComboCtrl::Hidden);
-    StepAt(1600500);
+    StepAt(1600500000);
     EXPECT_TRUE(PumpUntil([&] { return IsGreen({{19, 80}, {37, 80}, {74, 20}}); }));
     EXPECT_EQ(combo->shown, std::vector<std::string>{"900;700;148;162 0"});
 }
@@ -427,10 +449,10 @@
     // records one show.
     combo->m_animBitmap = wxBitmap();
     combo->SetState(wxComboCtrl::Animating);
-    StepAt(1000500);
+    StepAt(kHalfway);
     EXPECT_TRUE(combo->shown.empty());
     combo->SetState(wxComboCtrl::Hidden);
-    StepAt(1000500);
+    StepAt(kHalfway);
     EXPECT_EQ(combo->shown.size(), 1u);
 }
 
